The narrow-page title block tests say that a cut never shortens a unit after a number, but they do not check it. "134.56 kN…" for 134.56 kN·m passes today, although a reader would take it for a different quantity. The tests should reject such a cut, and still accept a unit that stands whole before its full stop. A failure should say what was cut wrongly. Rows should be read by name, not by position, and a drawing without exactly six texts should fail as such. The second-order combination should get the same readability checks across the narrow widths.

The weakness is in `cut_between_numbers`. Its comment promises that a cut text "cuts no number and no unit after one", but the code implements only the first half. It finds the word in which the cut falls, and it accepts the cut when the text ends exactly at the end of that word or when the word holds no digit. A unit holds no digit, so it is treated like any other word, and nothing looks at what stands before it.

A concrete input shows the gap. Take a text containing "|M| = 134.56 kN·m," and suppose it is cut to end in "134.56 kN…". The kept part ends inside the word "kN·m,", which has no digit, so the present function returns true. The drawing would show a moment as a force, and the width sweep would stay green. The same goes for "14.10 p…" cut from "14.10 px.".

I know from the program that `cut_text` is documented never to show a value with a unit cut short, while allowing the number alone, or the number with its blank, to stay. So the sharper check asks for nothing new of the drawing code. It holds the title block to a rule that the comment in this test already claims.

The new check needs three facts: the word that is cut, how many bytes of it are shown, and whether a number stands directly before it. The first two follow from `begin`, `end` and `kept`, which the function already computes. For the third, `given[begin - 1]` is the blank before the word, so `given[begin - 2]` is the last character of the previous word. If that character is a digit, the word follows a number. The guard `begin >= 2` keeps the index valid for a cut in the first word.

I considered refusing a cut in any word that follows a number, and I reject it. Words after numbers include counted nouns and load names, as in "4 iterations" or "Load combination 2 ULS wind", and shortening those misstates no value. The drawing code probably treats them as ordinary words too. So I name the units that matter here, "px" and "kN·m". The metre is a single letter and cannot be shortened, so it needs no entry.

Punctuation is the edge case to get right. The units line has "px." with a full stop, so a cut to "14.10 px…" falls inside the word but leaves the unit whole. I therefore compare the bytes shown with the length of the unit, not of the word. Two bytes shown of "px" pass, and one byte fails. For "kN·m", the middle dot takes two bytes, so the unit is five bytes long: "kN" shows two and "kN·" shows four, and both are refused.

The other permitted forms must keep passing. With "134.56…" the kept part ends where its word ends, so the function accepts it at once. With "134.56 …" the kept part ends after the blank, so `begin` equals `kept.size()` and no byte of the unit is shown. That is why the unit rule requires `shown > 0`. A lone "…" keeps nothing and is accepted because the first word of the text holds no digit.

I also want the check to explain itself. A plain bool leaves whoever reads a failure to work out which rule broke. Returning `::testing::AssertionResult` lets it say that the text is no start of the given one, or which number or unit was cut. I let it accept the whole text as well and rename it `whole_or_cut_between_numbers`. The separate comparison with the given text and the separate test for the "…" ending then both move inside it, so neither is lost.

Because the rule is now subtle enough to get wrong, it deserves a small test of its own. One sentence holding both a moment and a scale gives the accepted and refused forms side by side. This matters because the width sweep cannot show that the check refuses anything: as long as the drawing behaves, it only ever sees good cuts.

The second awkwardness is reading rows by number. `written[0]`, `written[1]`, `written[4]` and `written[5]` stand for the name, title, revision and analysis, and the reader has to carry the order in their head. A `WrittenBlock` with six named members states that order once, in `block_of`, and the tests then say `block->title` or `block->analysis`. The comparison with the given texts pairs them by name too, so the parallel list in the sweep is no longer needed.

The count of six belongs in the same place. `title_row` currently returns an empty pair when a drawing does not have six texts, so the failure appears later as an empty title that lacks its id. With `block_of` the count itself fails the running test. `title_row` still returns an empty pair afterwards, so its callers need no change. The tests that call `title_block` keep stopping at a wrong count, now through `has_value()`.

The three general conditions, a size of at least `kSmallestFontSize`, a width of at most `width - 100.0` plus the 0.005 tolerance, and a sound cut, now sit together in `expect_readable`. The sweep over `kBuckling` and `kSecondOrder` uses it with the same bounds as before. The tests with exact expected texts and sizes use it too, so their units and notes rows, which they ignore today, are covered as well.

The remaining gap is the second-order combination whose analysis line gives way to the title's id. It is tested at a few chosen widths only, and only for its title and analysis. I walk it from 240 to 420 px in steps of 4, as the sweep does for the other two sets of texts, and apply `expect_readable` together with the requirement that the title starts with "Load combination 2". I know of a drawn combination that already keeps this start at every width in that range, so the requirement should hold here too.

No expected text or size changes: 13.78 and 9.18 for the long project name, the 6.0 sizes and the exact cut strings all stay. What remains to confirm is that the sharper unit rule passes at every width of the sweep. The documented behaviour of `cut_text` says it does, and a failure there would be a real fault in the drawing, not in the test.

@@ -1,10 +1,12 @@
 // The title block on narrow pages: the given or shared sizes of its rows wherever those are readable;
-// below, no text under 6 px, no number cut, the buckling factor whole, the title's kind and id ahead of
+// below, no text under 6 px, no number nor its unit cut, the buckling factor whole, the title's kind and id ahead of
 // the rest of the analysis line, and the analysis line whole while the title's name can give it room.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,32 @@
   return out;
 }
 
-// The six texts as written, in the block's order: name, title, units, notes, revision, analysis.
-std::vector<Written> title_block(double width, const TitleBlockTexts& texts) {
+// The six texts of a title block as written, in the order in which they stand.
+struct WrittenBlock {
+  Written name;
+  Written title;
+  Written units;
+  Written notes;
+  Written revision;
+  Written analysis;
+};
+
+// The title block in the SVG text; nothing, and a failure of the running test, where its texts are not six.
+std::optional<WrittenBlock> block_of(const std::string& svg) {
+  const std::vector<Written> written = written_texts(svg);
+  EXPECT_EQ(written.size(), 6u);
+  if (written.size() != 6) return std::nullopt;
+  return WrittenBlock{written[0], written[1], written[2], written[3], written[4], written[5]};
+}
+
+// The title block of the six texts on a page of the width.
+std::optional<WrittenBlock> title_block(double width, const TitleBlockTexts& texts) {
   SvgWriter writer;
   DrawingTransform transform;
   transform.width = width;
   transform.height = 600;
   write_title_block(writer, transform, palette_for(Theme::Color), texts);
-  return written_texts(writer.content);
+  return block_of(writer.content);
 }
 
 const TitleBlockTexts kBuckling{"Steel portal frame",
@@ -60,17 +80,65 @@
                                    "Model revision 27",
                                    "Second-order (P-Δ/P-δ), 4 iterations, 20 parts per member"};
 
-// Whether a cut text, "…" at its end, cuts no number and no unit after one: where the text went on
-// within a word, that word holds no digit.
-bool cut_between_numbers(const std::string& cut, const std::string& given) {
-  const std::string kept = cut.substr(0, cut.size() - std::string("…").size());
-  if (!given.starts_with(kept)) return false;
+// The units of more than one letter that follow a number in these texts: those that a cut could shorten.
+const std::vector<std::string> kUnits{"px", "kN·m"};
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text is the given one, whole or cut with "…" at its end, the cut inside no number and no
+// unit after one: where the text went on within a word, that word holds no digit, and a unit that
+// follows a number stands whole.
+::testing::AssertionResult whole_or_cut_between_numbers(const std::string& text, const std::string& given) {
+  if (text == given) return ::testing::AssertionSuccess();
+  if (!text.ends_with("…")) return ::testing::AssertionFailure() << "no … at the end";
+  const std::string kept = text.substr(0, text.size() - std::string("…").size());
+  if (!given.starts_with(kept)) return ::testing::AssertionFailure() << "not a start of: " << given;
   std::size_t begin = kept.size();
   while (begin > 0 && kept[begin - 1] != ' ') --begin;
   std::size_t end = kept.size();
   while (end < given.size() && given[end] != ' ') ++end;
+  if (end == kept.size()) return ::testing::AssertionSuccess();
   const std::string word = given.substr(begin, end - begin);
-  return end == kept.size() || word.find_first_of("0123456789") == std::string::npos;
+  if (word.find_first_of(kDigits) != std::string::npos) {
+    return ::testing::AssertionFailure() << "cut at the number " << word;
+  }
+  const bool after_number = begin >= 2 && kDigits.find(given[begin - 2]) != std::string_view::npos;
+  const std::size_t shown = kept.size() - begin;
+  for (const std::string& unit : kUnits) {
+    if (after_number && shown > 0 && shown < unit.size() && word.starts_with(unit)) {
+      return ::testing::AssertionFailure() << "cut inside the unit " << unit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every text of the block at a readable size, inside the frame's room, and whole or cut between numbers.
+void expect_readable(const WrittenBlock& block, const TitleBlockTexts& texts, double width) {
+  struct Row {
+    const Written& written;
+    const std::string& given;
+  };
+  const std::vector<Row> rows = {{block.name, texts.project_name},      {block.title, texts.title},
+                                 {block.units, texts.units_line},       {block.notes, texts.notes_line},
+                                 {block.revision, texts.revision_line}, {block.analysis, texts.analysis_line}};
+  for (const Row& row : rows) {
+    const std::string where = std::to_string(static_cast<int>(width)) + " px: " + row.written.text;
+    EXPECT_GE(row.written.size, kSmallestFontSize) << where;
+    EXPECT_LE(text_width(row.written.text, row.written.size), width - 100.0 + 0.005) << where;
+    EXPECT_TRUE(whole_or_cut_between_numbers(row.written.text, row.given)) << where;
+  }
+}
+
+TEST(TitleBlock, TheCutCheckRefusesACutInsideANumberOrTheUnitAfterIt) {
+  const std::string given = "force kN, |M| = 134.56 kN·m, scale 14.10 px.";
+  for (const char* text : {"force kN, |M| = 134.56 kN·m, scale 14.10 px.", "…", "force k…", "force kN, |M| = 134.56…",
+                           "force kN, |M| = 134.56 …", "force kN, |M| = 134.56 kN·m…",
+                           "force kN, |M| = 134.56 kN·m, sc…", "force kN, |M| = 134.56 kN·m, scale 14.10 px…"}) {
+    EXPECT_TRUE(whole_or_cut_between_numbers(text, given)) << text;
+  }
+  for (const char* text : {"forces…", "force kN", "force kN, |M| = 134.…", "force kN, |M| = 134.56 kN…",
+                           "force kN, |M| = 134.56 kN·…", "force kN, |M| = 134.56 kN·m, scale 14.10 p…"}) {
+    EXPECT_FALSE(whole_or_cut_between_numbers(text, given)) << text;
+  }
 }
 
 TEST(TitleBlock, RowsKeepTheirGivenOrSharedSizesWhereTheseAreReadable) {
@@ -97,9 +165,10 @@
         {"Elastic buckling mode 1, α_cr = 415.7", 6.84}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Written> written = title_block(c.width, c.texts);
-    ASSERT_EQ(written.size(), 6u);
-    const std::vector<Written> rows = {written[0], written[1], written[4], written[5]};
+    const std::optional<WrittenBlock> block = title_block(c.width, c.texts);
+    ASSERT_TRUE(block.has_value()) << c.what;
+    expect_readable(*block, c.texts, c.width);
+    const std::vector<Written> rows = {block->name, block->title, block->revision, block->analysis};
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].text, c.rows[i].text) << c.what;
       EXPECT_EQ(rows[i].size, c.rows[i].size) << c.what << ": " << rows[i].text;
@@ -109,38 +178,28 @@
   TitleBlockTexts long_name = kBuckling;
   long_name.project_name.clear();
   for (int i = 0; i < 130; ++i) long_name.project_name += i % 6 == 5 ? ' ' : 'x';
-  const std::vector<Written> written = title_block(1200, long_name);
-  ASSERT_EQ(written.size(), 6u);
-  EXPECT_EQ(written[0].size, 13.78);
-  EXPECT_EQ(written[4].size, 9.18);
+  const std::optional<WrittenBlock> block = title_block(1200, long_name);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->name.size, 13.78);
+  EXPECT_EQ(block->revision.size, 9.18);
 }
 
 TEST(TitleBlock, BelowTheSmallestSizeNoNumberIsCutAndTheAnalysisKeepsItsNumbers) {
   for (const TitleBlockTexts* texts : {&kBuckling, &kSecondOrder}) {
-    const std::vector<std::string> given = {texts->project_name, texts->title,         texts->units_line,
-                                            texts->notes_line,   texts->revision_line, texts->analysis_line};
     for (double width = 240; width <= 420; width += 4) {
-      const std::vector<Written> written = title_block(width, *texts);
-      ASSERT_EQ(written.size(), 6u);
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::string where = std::to_string(static_cast<int>(width)) + " px: " + written[i].text;
-        EXPECT_GE(written[i].size, kSmallestFontSize) << where;
-        EXPECT_LE(text_width(written[i].text, written[i].size), width - 100.0 + 0.005) << where;
-        if (written[i].text != given[i]) {
-          ASSERT_TRUE(written[i].text.ends_with("…")) << where;
-          EXPECT_TRUE(cut_between_numbers(written[i].text, given[i])) << where;
-        }
-      }
+      const std::optional<WrittenBlock> block = title_block(width, *texts);
+      ASSERT_TRUE(block.has_value()) << width << " px";
+      expect_readable(*block, *texts, width);
       // The analysis line loses no number while the title beside it can give room: on the narrowest
       // page the title is "…" and the line keeps its factor or its iteration count.
-      const std::string& analysis = written[5].text;
+      const std::string& analysis = block->analysis.text;
       EXPECT_TRUE(analysis.starts_with("Elastic buckling mode 1, α_cr = 415.7") ||
                   analysis.starts_with("Second-order (P-Δ/P-δ), 4 iterations"))
           << width << " px: " << analysis;
       if (analysis != texts->analysis_line) {
-        EXPECT_EQ(written[1].text, "…") << width << " px";
+        EXPECT_EQ(block->title.text, "…") << width << " px";
       }
-      EXPECT_EQ(written[4].text, "Model revision 27") << width << " px";
+      EXPECT_EQ(block->revision.text, "Model revision 27") << width << " px";
     }
   }
 }
@@ -176,20 +235,29 @@
        "Elastic buckling mode 1, α_cr = 415.7"},
   };
   for (const Case& c : cases) {
-    const std::vector<Written> written = title_block(c.width, c.texts);
-    ASSERT_EQ(written.size(), 6u);
-    EXPECT_EQ(written[1].text, c.title) << c.what;
-    EXPECT_EQ(written[5].text, c.analysis) << c.what;
-    EXPECT_EQ(written[1].size, 6.0) << c.what;
-    EXPECT_EQ(written[5].size, 6.0) << c.what;
+    const std::optional<WrittenBlock> block = title_block(c.width, c.texts);
+    ASSERT_TRUE(block.has_value()) << c.what;
+    expect_readable(*block, c.texts, c.width);
+    EXPECT_EQ(block->title.text, c.title) << c.what;
+    EXPECT_EQ(block->analysis.text, c.analysis) << c.what;
+    EXPECT_EQ(block->title.size, 6.0) << c.what;
+    EXPECT_EQ(block->analysis.size, 6.0) << c.what;
+  }
+  // Between those widths too the combination keeps its id, and its other texts stay readable.
+  const TitleBlockTexts combination = combination_two();
+  for (double width = 240; width <= 420; width += 4) {
+    const std::optional<WrittenBlock> block = title_block(width, combination);
+    ASSERT_TRUE(block.has_value()) << width << " px";
+    expect_readable(*block, combination, width);
+    EXPECT_TRUE(block->title.text.starts_with("Load combination 2")) << width << " px: " << block->title.text;
   }
 }
 
 // The title and analysis texts of the drawing's title block.
 std::pair<Written, Written> title_row(const std::string& svg) {
-  const std::vector<Written> written = written_texts(testing::group_text(svg, "title-block"));
-  if (written.size() != 6) return {};
-  return {written[1], written[5]};
+  const std::optional<WrittenBlock> block = block_of(testing::group_text(svg, "title-block"));
+  if (!block.has_value()) return {};
+  return {block->title, block->analysis};
 }
 
 TEST(TitleBlock, TheDrawnCaseOrCombinationKeepsItsIdAtEveryWidth) {
